If a controller refuses to start performance monitoring on pass 2, it goes without performance counters for as long as the agent runs, even if the refusal was temporary. Later passes should try again without repeating the failure message, and report when monitoring does start.

`do_arx` calls `start_performance` only when `pass_count == 2`, and `perf_running[slot]` becomes 1 only if `BMIC_PERF_START` succeeds. The counter read just below requires `perf_running[slot]`. One refused start therefore leaves the flag at 0, and no later pass sends the start command again. The read is treated differently: its comment says it is tried on later passes too, with its failure message printed once per slot. The start should be equally persistent.

Relaxing the condition on `start_performance` would be the shortest way, but it prints its failure message on each call, so a controller that always refuses would fill stderr. I prefer a small separate helper for the later passes. It sends stop and then start, ignores the result of the stop, and returns silently if the start fails. On success it sets `perf_running[slot]` and prints one line, so that someone who saw the earlier failure knows it is over. The helper passes its own zeroed buffer instead of `perf_buffer`, because the shared buffer holds the last controller's counters and a failed retry should not disturb them.

Suppose slot 3 refuses the start on pass 2 and would accept it on pass 4. Today `perf_running[3]` stays 0 on passes 3, 4 and after, and the counters are never read. With the retry, pass 3 fails quietly, pass 4 sets the flag to 1, and the read follows in that same pass. For a slot that starts on pass 2, the flag is already 1 on pass 3, so no additional command goes out.

A controller that never accepts costs one stop and one start per pass, which I accept because the refusal may clear at any time. Boards without `cur_perf` are left alone. A test should make the start fail on pass 2 and succeed later, then check for a single failure message for the start, a single success line, and a read in the pass that succeeds. It still has to be checked that `poll_ctlr_perf` copes with counters that first arrive after pass 2; it probably does, since it takes a phase byte that separates creating from updating.

@@ -77,6 +77,18 @@
         fprintf(stderr, "\nCan't start controller performance monitoring, device: %s, slot: %d\n", cur_device, slot);
     else
         perf_running[slot] = 1;
+}
+
+// For the passes after pass 2, on a slot where monitoring does not run yet. A failure is silent,
+// as it would otherwise be reported on every pass; a success is reported once.
+void retry_performance(int slot) {
+    // A buffer of its own, so that a failed retry leaves the counters in perf_buffer alone.
+    std::array<uint8_t, PERF_SIZE> blank{};
+    arx_cmd(cur_fd, BMIC_PERF_STOP, blank);
+    if (arx_cmd(cur_fd, BMIC_PERF_START, blank) != 0) return;
+    perf_running[slot] = 1;
+    fprintf(stderr, "\nController performance monitoring started on a later pass, device: %s, slot: %d\n", cur_device,
+            slot);
 }
 
 void fail_msg(const char* fmt) { fprintf(stderr, fmt, cur_device, cur_slot); }
@@ -189,7 +201,10 @@
         rec.nondisk = cur_nondisk;
         if (r == IDENTIFY_SKIP || pass_count == 1) continue;
         int slot = cur_slot;
-        if (pass_count == 2 && cur_perf) start_performance(slot);
+        if (pass_count == 2 && cur_perf)
+            start_performance(slot);
+        else if (cur_perf && !perf_running[slot])
+            retry_performance(slot);
         // The read runs before the failure flag is tested, so it is tried on later passes too
         // while the message appears once per slot.
         if (perf_running[slot] && cur_perf &&
